The service window stays fully usable while one of its commands is still running. The program's waits let events through, so a second click can start another command on top of the first. Esc can also close the window while "Servisní mód ON" is still being carried out, which could leave the automaton in service mode with no window to switch it off.

While a service or chamber command runs, the window should accept no other command and refuse to close, and it should say which command is under way. Afterwards its buttons and keyboard focus should be usable again.

Each command button calls straight into mode_ from its click handler: switchOn(), switchOff(), send(i) or chamber(). Until that call returns, nothing in the handlers changes the state of the window. ON and OFF call refresh() only afterwards, and Ok and the two chamber buttons do not call it at all. During the command, every control therefore keeps the state it had at the moment of the click.

That would be harmless if the calls blocked the interface, but the program waits through an event pump that runs pending events while it waits for the automaton. I expect these service commands to wait that way as well, except perhaps the chamber evacuation, which may not wait for an answer. A click or a key press made during such a wait reaches the window while the first handler is still on the stack.

The worst case is ON followed by Esc. reject() asks only mode_.closeEnabled(), and that is true as long as the service mode is off. The mode is probably recorded as on only when the command has succeeded. With the present lines, Esc in the middle of switchOn() finds closeEnabled() true, runs mode_.close() and hides the dialog. Then switchOn() finishes and the mode is on, with no window left to switch it off. With the new lines, close_ is already disabled when Esc arrives, so reject() returns at once. When the command ends, refresh() offers OFF if the mode did come on.

A double click on Ok shows the other half of the problem. Suppose option 7 is checked. Today the first click enters mode_.send(7), and if the second click is delivered during its wait, it enters mode_.send(7) again inside the first call. With the new lines, the second click meets a disabled ok_ and does nothing, so the option is sent once. Meanwhile the window shows "Probíhá příkaz: " followed by the text of option 7.

The cause is the same for all five handlers, so I want one place that runs a command, not five separate guards. A local lambda in the constructor, run, takes the button that names the command and the call to make. It locks the controls, makes the call, clears the text and calls refresh(). The handlers then differ only in what they pass. Since the lambda is created inside a member function, it can use the private widgets and refresh() without a new declaration in the class.

The lock also needs no flag of its own. Between commands, refresh() sets close_ to mode_.closeEnabled(), and during a command run keeps close_ disabled. The enabled state of close_ therefore already answers whether closing is allowed now, and reject() can ask it. I keep the check of mode_.closeEnabled() beside it, because the mode may change in the middle of a command and reject() should respect that directly.

Calling setEnabled(false) on the whole dialog would be shorter, but I decide against it. A command can probably raise a message box, and a box that takes this dialog as its parent might end up disabled along with it, which would leave the operator stuck. Disabling the radio buttons and the push buttons individually avoids that question, and the line with the command's name stays in its normal colour. Ignoring repeated clicks silently would also be possible, but then the buttons would look usable while they do nothing.

Locking evacuate_ and fill_ has a consequence for refresh(). Today it does not touch these two buttons, because nothing ever disables them. Once run locks them, something has to release them, so refresh() now sets both to enabled. They are available with the service mode on or off, exactly as before, and the call at the end of the constructor leaves them in the state they already have.

Ok and the chamber buttons now end in refresh() as well, which they did not do before. This only reads what mode_ allows, so if the mode is unchanged after send(i), the options and buttons return to the state they had before the click. Disabling a radio button does not uncheck it, so the chosen option is still chosen when the lock is lifted. The loop in the Ok handler still breaks after the first checked index.

Keyboard focus needs some care. When Qt disables the widget that has the focus, it moves the focus on, and once every control is disabled there is no place left for it. An operator who works with the keyboard would have to find the button again after each command. I therefore remember focusWidget() before locking and give the focus back afterwards. If ON or OFF has taken effect, the clicked button is itself disabled, and the focus goes to whichever of the two switches is now enabled. If no widget had the focus to begin with, I leave it alone.

The line with the command's name is a QLabel below the chamber group. An empty label could take less height than one with text, and the dialog would shift at each command, so I give it a minimum height of one text line. The name comes from the text of the button or option itself, which means no second list of captions to maintain. I set the format to plain text so that a caption is shown literally. The text is painted when the command first lets events run; a command that returns without doing so may never show it, which is acceptable because there is then nothing to wait for.

The lock covers the commands that go through run. The close button still goes to reject() directly, and mode_.close() runs there as it does now, followed by QDialog::reject(). An Esc while the service mode is on is refused as before, since mode_.closeEnabled() is false in that state. The comments that say ON and OFF alone call refresh(), and that Ok leaves the enabled states untouched, become false and have to be rewritten together with the code.

A test should use an event pump or a port that acts in the middle of a command. During switchOn(), it should call reject() and check that the window is still visible, and it should click evacuateButton() and check that nothing more is sent. After the command, it should check that offButton() and okButton() are enabled, that closeButton() is not, and that both chamber buttons are enabled again. A second case should run ON with the link down and expect onButton() and closeButton() to be usable afterwards.

@@ -1,12 +1,14 @@
 /*
  * Builds the frameless modal service dialog. It lays out eleven radio options taken from
- * serviceOptions() in two columns, a column of command buttons and a chamber group, and every
- * button forwards to the ServiceMode held in mode_. The ON and OFF clicks change that mode and
- * then call refresh(), so the enabled state of options and buttons follows what mode_ allows. Ok
- * sends the index of the checked option. Esc and the close button both go through reject(), which
- * refuses to close while mode_ does not allow it.
+ * serviceOptions() in two columns, a column of command buttons, a chamber group and a line that
+ * names the command under way. Every button but the close button runs its command of the
+ * ServiceMode held in mode_ with all options and buttons locked, and then calls refresh(), so
+ * that between commands their enabled state follows what mode_ allows. Ok sends the index of the
+ * checked option. Esc and the close button both go through reject(), which refuses to close while
+ * a command runs or mode_ does not allow it.
  */
 #include "ServiceWindow.h"
+#include <QAbstractButton>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -62,6 +64,13 @@
     chamber->addWidget(evacuate_);
     chamber->addWidget(fill_);
 
+    // Names the command under way. It is empty between commands; the minimum height keeps its
+    // place, so that the dialog does not shift when a text appears.
+    auto *running = new QLabel(this);
+    running->setAlignment(Qt::AlignCenter);
+    running->setTextFormat(Qt::PlainText);
+    running->setMinimumHeight(running->fontMetrics().height());
+
     auto *middle = new QHBoxLayout;
     middle->addWidget(optionsFrame, 1);
     middle->addLayout(commands);
@@ -69,52 +78,83 @@
     layout->addWidget(heading);
     layout->addLayout(middle);
     layout->addWidget(chamberFrame);
+    layout->addWidget(running);
 
     // In a QDialog push buttons are auto-default, so Enter would click whichever has focus;
     // turning that off keeps Enter from starting a command such as evacuating the chamber.
     for (QPushButton *b : {on_, off_, ok_, close_, evacuate_, fill_})
         b->setAutoDefault(false);
-    connect(on_, &QPushButton::clicked, this, [this] {
-        mode_.switchOn();
+
+    // Runs one command with every option and button locked; 'source' gives the command its name.
+    // The waits of a command let events run, so without the lock a second click or Esc would act
+    // on the window before the command has ended. reject() reads the lock from close_.
+    const auto run = [this, running](const QAbstractButton *source, const auto &command) {
+        QWidget *const focused = focusWidget();
+        running->setText(QStringLiteral("Probíhá příkaz: %1").arg(source->text()));
+        for (QRadioButton *radio : options_)
+            radio->setEnabled(false);
+        for (QPushButton *b : {on_, off_, ok_, close_, evacuate_, fill_})
+            b->setEnabled(false);
+
+        command();
+
+        running->clear();
         refresh();
+        // Locking took the focus away. It goes back to where it was, or, when a switch took effect
+        // and its own button is now disabled, to the opposite switch.
+        if (focused && focused->isEnabled())
+            focused->setFocus();
+        else if (focused)
+            (on_->isEnabled() ? on_ : off_)->setFocus();
+    };
+    connect(on_, &QPushButton::clicked, this, [this, run] {
+        run(on_, [this] { mode_.switchOn(); });
     });
-    connect(off_, &QPushButton::clicked, this, [this] {
-        mode_.switchOff();
-        refresh();
+    connect(off_, &QPushButton::clicked, this, [this, run] {
+        run(off_, [this] { mode_.switchOff(); });
     });
-    // Only sends the first checked index; it does not call refresh(), so the enabled states stay
-    // as they were.
-    connect(ok_, &QPushButton::clicked, this, [this] {
+    // Only sends the first checked index, under the name of that option.
+    connect(ok_, &QPushButton::clicked, this, [this, run] {
         for (int i = 0; i < 11; ++i)
             if (options_[i]->isChecked()) {
-                mode_.send(i);
+                run(options_[i], [this, i] { mode_.send(i); });
                 break;
             }
     });
     // Routing the button through reject() gives it the same guard as Esc.
     connect(close_, &QPushButton::clicked, this, &ServiceWindow::reject);
-    connect(evacuate_, &QPushButton::clicked, this, [this] { mode_.chamber(ChamberStep::Evacuate); });
-    connect(fill_, &QPushButton::clicked, this, [this] { mode_.chamber(ChamberStep::Fill); });
+    connect(evacuate_, &QPushButton::clicked, this, [this, run] {
+        run(evacuate_, [this] { mode_.chamber(ChamberStep::Evacuate); });
+    });
+    connect(fill_, &QPushButton::clicked, this, [this, run] {
+        run(fill_, [this] { mode_.chamber(ChamberStep::Fill); });
+    });
     // Sets the initial enabled states from mode_ before the dialog is first shown.
     refresh();
 }
 
-// Nothing else updates the enabled states, so this must run after every change to mode_.
+// Sets the enabled states that hold between commands. A running command has everything locked, so
+// this must run after every command: it follows the change to mode_ and lifts the lock.
 void ServiceWindow::refresh()
 {
     for (int i = 0; i < 11; ++i)
         options_[i]->setEnabled(mode_.optionEnabled(i));
     on_->setEnabled(mode_.onEnabled());
     off_->setEnabled(mode_.offEnabled());
+    // The chamber can be evacuated and filled with the service mode on or off.
+    evacuate_->setEnabled(true);
+    fill_->setEnabled(true);
     ok_->setEnabled(mode_.okEnabled());
     close_->setEnabled(mode_.closeEnabled());
 }
 
-// While closeEnabled() is false the dialog stays open. Otherwise mode_.close() runs first, and
-// only then does QDialog::reject() hide the dialog with the Rejected result.
+// While closeEnabled() is false, or close_ is locked by a running command, the dialog stays open:
+// closing during the ON command could leave the service mode on without a window to end it.
+// Otherwise mode_.close() runs first, and only then does QDialog::reject() hide the dialog with
+// the Rejected result.
 void ServiceWindow::reject()
 {
-    if (!mode_.closeEnabled())
+    if (!mode_.closeEnabled() || !close_->isEnabled())
         return;
     mode_.close();
     QDialog::reject();
